The settings panel assumes that the values it reads from the settings documents are short and moderate, and nothing holds them to that. A long font name or a very large number is written in full at the centre of its control, so it runs over the step arrows and out of the pill. In the "Letra" tab, a large size makes the font preview spill out of its box onto the card around it.

Keep an overlong value readable between its arrows, visibly marked as shortened, and keep the preview sample inside its rounded box. Values and samples that already fit must look exactly as they do today.

The panel draws two things whose extent depends on a stored value: the text in the middle of a stepper or font control, and the sample in the font preview. In both places the code centres the content and paints it without comparing its size with the space around it. The settings documents are files with free text and numbers, so a hand-edited or damaged one can hold a value far larger than the layout expects.

For the control value, the text is either the string from `texto_config` or the number passed through `numeros::saturar<int64_t>`. The saturation makes the conversion safe, but it does not make the result short. A stored 1e30 becomes 9223372036854775807, which is 19 digits. At 13 units in bold that is probably around 140 units wide, while the numeric pill should be 118 units wide. The digits therefore cover both arrows and continue outside the pill. A stored 100 gives three digits and sits comfortably in the middle.

A font name has the same problem without any conversion, because whatever string the document holds is drawn as it is. `fonte_por_nome` accepts any name and uses "Inter" for one it does not know, so a long unknown name is not stopped on the font side either.

The width that matters is the space between the two step controls, not the whole pill. Each step takes 30 units at its end, so the value may use `xr - x0 - 2 * p.u(30)`. That is 58 units for a 118-unit pill and 140 for a 200-unit one. Taking the width from `x0` and `xr` lets one expression serve both kinds of control.

For shortening, `desenhar_texto_fallback` already does what I need: it centres on a point and ends an overlong text with "…". I do not want to send every value through it, though. It picks faces per character and may place glyphs slightly differently from the plain one-face call, which could alter panels that look right today. So the new `Pintor` method measures first with `letra::medir_texto` and uses the fallback call only when the text is wider than its space. In every other case it makes the same `texto` call as now, with alignment 1.

The measurement uses the face that `carregar_fonte` gives for the same file at weight 0, which keeps the file's own weight. The plain text call probably loads the same face, and that is worth confirming in its implementation. If the face does not load, the method goes on to the plain call, which draws nothing in that situation, so a missing font behaves as before. The fallback call never goes below four characters before the "…", and at 13 units four digits and the mark should still fit in 58 units.

The preview needs a different treatment. `pintar_mascara` clips to the picture it paints on, and that picture is the whole panel, not the preview box. Take one pixel per unit, a panel 440 pixels wide and a sample that measures 500. The sample then runs from -30 to 470, so today it is painted right across the card's margins, although the box spans only 16 to 424. With the new code, coverage outside 16 to 424 becomes zero and only the middle of the sample remains.

The same happens vertically. With an ascent of 110 and a descent of 30 around the centre at 332, the band runs from 262 to 402, while the box spans 284 to 380. The sample therefore reaches past the box at the top and at the bottom. Cutting it at the box keeps the area above it and the margin under it clean.

I considered shrinking the sample until it fits. That would show all of it, but beyond a certain size each further step would leave the preview unchanged, and the preview would no longer tell the truth about the size being chosen. Cutting keeps the real scale, which I think is the more useful thing to see next to a size control.

The box has rounded corners, so a plain rectangular cut would still let a large letter touch the card at the corners. `retangulo_arredondado` gives the coverage of such a shape, and I multiply the mask by it with `numeros::dividir_255`. That division is exact for products of two bytes, so where the box's coverage is 255 each mask byte keeps its value: 137 times 255 divided by 255 is 137 again. A sample that lies inside the fully covered part of the box is therefore painted with the same bytes. I apply this after `rasterizar_glifos` and do not start from a smaller mask, because a different mask origin would change the float offsets handed to the glyphs and might shift their anti-aliasing.

To keep the drawn box and the cut from drifting apart, both take their edges and radius from one small struct built at the call. Those edges come from rounded units, so they are whole pixels and converting them to integers loses nothing. The centre at 332 is still passed separately, because averaging two rounded edges may differ from the rounded middle at some scales. The comment above `previa_fonte` also has to mention the box, and the description at the top should say what happens to oversized content.

Tests should compare pixels. With a very large number in a stepper, the columns outside the pill should match those of a panel drawn with a small number, and the arrows should be intact. The same check applies to a long font name. For the preview, a size that overflows the box should leave the pixels outside the box equal to those drawn with a small size, while the inside still contains white. A last case with ordinary values should confirm that the picture is byte for byte what it is now, and that the hit list does not depend on whether a value was shortened.

@@ -4,7 +4,9 @@
  * tab: a row names its document, its key and its kind of control, and drawing looks the value up
  * again on every call. Nothing here changes a setting; each control only leaves a target with a
  * code, and where needed a signed step, an option value or a tab number. Drawing uses coordinates
- * local to the panel, while the targets are stored in window coordinates.
+ * local to the panel, while the targets are stored in window coordinates. The documents can hold
+ * values of any size: a text too wide for its control is shortened, and a font preview larger than
+ * its box is cut at the box's edge.
  */
 #include "nucleo/modo_view/painel.h"
 
@@ -106,6 +108,18 @@
              int alinhar) {
     desenhar_texto(*e.fontes, q, x, y, t, arquivo, static_cast<float>(tamanho), cor, alinhar);
   }
+  // A text centred on x that comes from a settings document, so its length is not known: one wider
+  // than `largura` is shortened with "…". One that fits takes the plain call, which keeps its
+  // pixels independent of the fallback faces.
+  void texto_limitado(double x, double y, std::string_view t, std::string_view arquivo, double tamanho, uint32_t cor,
+                      double largura) {
+    const auto face = letra::carregar_fonte(*e.fontes, arquivo, 0);
+    if (face && letra::medir_texto(*face, static_cast<float>(tamanho), t) > largura) {
+      desenhar_texto_fallback(*e.fontes, q, t, x, y, arquivo, static_cast<float>(tamanho), cor, largura);
+      return;
+    }
+    texto(x, y, t, arquivo, tamanho, cor, 1);
+  }
   void ret(double x0, double y0, double x1, double y1, double r, uint32_t cor) {
     retangulo_com_borda(q, x0, y0, x1, y1, r, cor, 0);
   }
@@ -126,9 +140,40 @@
   }
 };
 
+// The rounded box behind the font preview, in panel pixels. The edges are sums of rounded units,
+// so they are whole numbers.
+struct CaixaPrevia {
+  double x0, y0, x1, y1, raio;
+};
+
+// Keeps only the part of the mask that lies over the box; (mx, my) is the mask's top-left corner
+// in the panel. Each byte is scaled by the box's own coverage, so the rounded corners cut the
+// sample too, and a byte over a fully covered pixel keeps its value.
+void cortar_na_caixa(letra::Mascara& m, int64_t mx, int64_t my, const CaixaPrevia& caixa) {
+  const int64_t cx = numeros::saturar<int64_t>(caixa.x0);
+  const int64_t cy = numeros::saturar<int64_t>(caixa.y0);
+  const uint32_t largura = numeros::saturar<uint32_t>(caixa.x1 - caixa.x0);
+  const uint32_t altura = numeros::saturar<uint32_t>(caixa.y1 - caixa.y0);
+  const std::vector<uint8_t> cobertura = retangulo_arredondado(largura, altura, caixa.raio, 0);
+  for (size_t j = 0; j < m.altura; ++j) {
+    uint8_t* linha = m.bytes.data() + j * m.largura;
+    const int64_t y = my + static_cast<int64_t>(j) - cy;
+    if (y < 0 || y >= altura) {
+      std::fill_n(linha, m.largura, uint8_t{0});
+      continue;
+    }
+    const uint8_t* pesos = cobertura.data() + static_cast<size_t>(y) * largura;
+    for (size_t i = 0; i < m.largura; ++i) {
+      const int64_t x = mx + static_cast<int64_t>(i) - cx;
+      const bool dentro = x >= 0 && x < largura;
+      linha[i] = dentro ? numeros::dividir_255(uint32_t{linha[i]} * pesos[x]) : uint8_t{0};
+    }
+  }
+}
+
 // The font preview: the sample centred on x with its ascent-to-descent band
-// centred on y.
-void previa_fonte(EstadoModoView& e, ImagemPil& q, double x, double y) {
+// centred on y. It keeps its real size; what does not fit in the box is cut.
+void previa_fonte(EstadoModoView& e, ImagemPil& q, double x, double y, const CaixaPrevia& caixa) {
   const json::Valor& estilo = e.cfg_letra;
   const auto face = letra::fonte_por_nome(*e.fontes, texto_config(estilo, "fonte"));
   if (!face) return;
@@ -156,6 +201,9 @@
   // 100.4 with a margin of 30 gives a mask at 70 and text starting at 30.4 inside it.
   letra::rasterizar_glifos(m, *face, tamanho, amostra, static_cast<float>(esq - static_cast<double>(mx)),
                            static_cast<float>(base - static_cast<double>(my)));
+  // Cut after drawing: a smaller mask would change the offsets above and with them the
+  // anti-aliasing of the glyphs.
+  cortar_na_caixa(m, mx, my, caixa);
   pintar_mascara(q, m.bytes, m.largura, m.altura, mx, my, branco);
 }
 
@@ -256,7 +304,9 @@
         const std::string valor =
             fonte ? texto_config(doc, l.chave)
                   : fmt::format("{}{}", numeros::saturar<int64_t>(numero_config(doc, l.chave)), l.porcento ? "%" : "");
-        p.texto((x0 + xr) / 2, yc, valor, "segoeuib.ttf", p.u(13), branco, 1);
+        // Each step takes 30 units at its end of the pill; the value has the space between them.
+        const double espaco = xr - x0 - 2 * p.u(30);
+        p.texto_limitado((x0 + xr) / 2, yc, valor, "segoeuib.ttf", p.u(13), branco, espaco);
         // The left target carries the negative step and the right one the positive: 10 for
         // numbers, 1 for the font, whose value is a name.
         const int64_t passo = fonte ? 1 : 10;
@@ -278,9 +328,10 @@
     }
   }
   if (e.aba == 2) {
-    p.ret(p.u(16), p.u(284), pw - p.u(16), p.u(380), p.u(14), cor_linhas);
+    const CaixaPrevia caixa{p.u(16), p.u(284), pw - p.u(16), p.u(380), p.u(14)};
+    p.ret(caixa.x0, caixa.y0, caixa.x1, caixa.y1, caixa.raio, cor_linhas);
     // 332 is the middle of the box, which spans 284 to 380.
-    previa_fonte(e, q, pw / 2, p.u(332));
+    previa_fonte(e, q, pw / 2, p.u(332), caixa);
   }
   p.texto(pw / 2, ph - p.u(20), nota_painel(), "segoeui.ttf", p.u(11), cor_nota, 1);
   // Covers the whole panel and is appended last, so a front-to-back search meets the controls
